When a directory listing goes wrong, errno should say why, and today it can mislead. If a listing cannot be started, the clean-up that follows can overwrite the error that explains the failure. If an entry is delivered with an empty name because its name or full path is too long, errno holds whatever an earlier call left there.

Keep the original error through clean-up, and report a too-long name or path as such. Callers turn errno into the cause they show, so a stale value sends the user looking for the wrong problem. Handles, records and their order must stay as they are.

The platform contract says that clean-up after a failure keeps the failure's cause, and that a path past the system's limit or a result that does not fit reads as CAUSE_FILENAME_EXCED_RANGE. On POSIX systems that cause is derived from errno. The listing code therefore has two duties: errno must survive until the caller reads it, and it must be set where the layer itself decides that a name cannot be delivered. Neither duty is fully met.

The first gap is in clean-up. The DirectoryStream destructor calls sys::closedir with no protection for errno. ReadListing keeps its stream in such an object, so the destructor runs after the function has settled on its result but before the caller sees errno. Suppose sys::readdir fails with EIO and closing the stream then fails with EINTR. Reading::Failed is still returned, but errno is EINTR, and the user is told about an interrupted call and not about the I/O error. With the error kept in the destructor, the same sequence ends with errno at EIO.

Release has the same weakness in a milder form. It frees every name, the array and the listing, and a start that fails goes through it on its way out. Current C libraries generally leave errno alone in free, but older ones do not promise that. The contract should not depend on which library is installed.

The second gap is in Deliver. An entry whose directory text and name together exceed the path buffer gets a zeroed record with a few attribute bits, and the function returns true without touching errno. The same happens where a name is longer than LONGEST_NAME: the memcpy is skipped, the name stays empty, and nothing says why. The caller gets an entry it cannot name, and the value in errno belongs to some earlier call.

Take a directoryLength of 4000 and a name of 200 bytes. The sum with the terminating NUL is 4201, which is more than the 4096 bytes of PATH_MAX on Linux, so the too-long branch is taken. If errno was ENOENT beforehand, it is still ENOENT afterwards, and a caller that asks for the cause reads "file not found" for an entry that is plainly there. With the new assignment errno is ENAMETOOLONG, while the attributes and the empty name are what they are today.

For the name itself I want one small helper, PutName, in place of the repeated length check. There are four places that copy a name: the names-only record built from the entry type, the entry that was removed after the listing was read, the names-only record for a link or an unknown type, and the full record. Setting errno separately in each would invite one of them to drift. For a name that fits, PutName does the same memcpy of length + 1 bytes as before. For a longer one it copies nothing and sets ENAMETOOLONG, and the name stays empty because the record has been cleared earlier.

Setting errno once at the top of Deliver, as soon as the length is known, looks simpler but would not hold. The lookups that follow can fail harmlessly and leave their own value, for example for a link that points nowhere. The removed entry is the clearest case: its lookup has probably just failed with ENOENT or ENOTDIR, so an early ENAMETOOLONG would be gone by the time the record is returned. PutName runs last in each branch, directly before the return, so its value is the one the caller sees.

For clean-up I use KeptErrno, which the layer already declares for this purpose and which Descriptor uses when it closes on the way out. It has to be constructed before sys::closedir and before the first sys::free, so it is the first statement in both bodies. Saving and restoring errno by hand in the failing callers would also work, but each new early return would have to remember it. FindClose also goes through Release and so leaves errno untouched as well, which is harmless.

An entry that the system fails to describe is a different case and must stay separate. There the undescribed flag is set and the record is also empty, but errno already holds the reason from the failed lookup. Overwriting it with ENAMETOOLONG would replace a true cause with a false one, so those branches keep what they have. The comment on Deliver should state both rules, because an empty name alone does not tell the two cases apart.

Tests should pin the cause as well as the record. In the fault build, a readdir failure with EIO combined with a closedir failure of another kind should give the failed handle and errno EIO. A directory deep enough that one entry's path passes the limit should still deliver an empty name with the same attribute bits, and errno should be ENAMETOOLONG even when it was set to something else beforehand. Names over 767 bytes are hard to create on common file systems, so that case probably needs a substituted directory entry.

@@ -74,7 +74,10 @@
     return true;
 }
 
+// Frees a listing. A start that fails releases its listing on the way out, so
+// errno, which tells why it failed, is kept.
 void Release(Listing *listing) {
+    KeptErrno kept;
     for (uint32_t i = 0; i < listing->count; ++i) sys::free(listing->names[i]);
     sys::free(listing->names);
     sys::free(listing);
@@ -88,10 +91,23 @@
     out[1] = static_cast<uint32_t>(ticks >> 32);
 }
 
+// Puts an entry's name into its record, cleared before. A name longer than the
+// record holds stays empty, and errno says so: ENAMETOOLONG. Called last, since
+// the lookups that describe an entry may leave an errno of their own.
+void PutName(FindRecord *record, const char *name, size_t length) {
+    if (length > LONGEST_NAME) {
+        errno = ENAMETOOLONG;
+        return;
+    }
+    memcpy(record->name, name, length + 1);
+}
+
 // Fills the record for the next name that still exists; false when none is
 // left. A name longer than the record holds is delivered empty, with its own
 // attributes (or the archive bit alone when its path is too long to look up),
-// so that the caller sees an entry it cannot name rather than none.
+// so that the caller sees an entry it cannot name rather than none; errno is
+// then ENAMETOOLONG. An entry the system fails to describe comes empty too,
+// with errno as the failed lookup left it.
 bool Deliver(Listing *listing, FindRecord *record) {
     while (listing->next < listing->count) {
         const unsigned char type = static_cast<unsigned char>(listing->names[listing->next][0]);
@@ -100,7 +116,9 @@
         listing->undescribed = false;
         if (listing->directoryLength + length + 1 > sizeof listing->directory) {
             // Too long a path to look up: empty, with the archive bit alone, or with the
-            // type bits the listing gave when only names are asked for.
+            // type bits the listing gave when only names are asked for. No call failed
+            // here, so the reason is set by hand.
+            errno = ENAMETOOLONG;
             memset(record, 0, sizeof *record);
             record->attributes = !listing->namesOnly ? ATTRIBUTE_ARCHIVE
                                  : type == DT_DIR        ? ATTRIBUTE_DIRECTORY
@@ -112,7 +130,7 @@
             // The listing's entry type tells all a names-only record carries.
             memset(record, 0, sizeof *record);
             record->attributes = type == DT_DIR ? ATTRIBUTE_DIRECTORY : 0;
-            if (length <= LONGEST_NAME) memcpy(record->name, name, length + 1);
+            PutName(record, name, length);
             return true;
         }
         char path[HOST_PATH_SIZE];
@@ -132,7 +150,7 @@
                 record->attributes = type == DT_DIR   ? ATTRIBUTE_DIRECTORY
                                      : type == DT_LNK ? ATTRIBUTE_REPARSE_POINT | archive
                                                       : archive;
-                if (length <= LONGEST_NAME) memcpy(record->name, name, length + 1);
+                PutName(record, name, length);
                 return true;
             }
             listing->undescribed = true;  // there, but the system fails to tell: an entry the caller cannot take
@@ -150,7 +168,7 @@
                 }
             }
             if (S_ISDIR(target.st_mode)) record->attributes |= ATTRIBUTE_DIRECTORY;
-            if (length <= LONGEST_NAME) memcpy(record->name, name, length + 1);
+            PutName(record, name, length);
             return true;
         }
         uint32_t attributes = AttributesOf(path, name, own, &target);
@@ -168,16 +186,18 @@
             record->sizeLow = static_cast<uint32_t>(size);
         }
         if ((record->attributes & ATTRIBUTE_REPARSE_POINT) != 0) record->reserved0 = REPARSE_TAG_SYMLINK;
-        if (length <= LONGEST_NAME) memcpy(record->name, name, length + 1);
+        PutName(record, name, length);
         return true;
     }
     return false;
 }
 
-// An open directory stream, closed when its owner goes.
+// An open directory stream, closed when its owner goes. Closing keeps errno,
+// which tells why the reading failed.
 struct DirectoryStream {
     DIR *stream;
     ~DirectoryStream() {
+        KeptErrno kept;
         if (stream != nullptr) sys::closedir(stream);
     }
 };
